The lookups in LocalizationManager are harder to read than what they do. The text lookup with `needDefaultValue` nests one unbraced `if` inside another and spells out the find-or-error answer twice. The language name, language code and table cell searches are hand-written loops that return or break from the middle. Please make these four lookups say plainly what is searched for and what is answered when nothing matches, so that the found and not-found cases can be checked at a glance. Results must stay exactly as they are, including which match wins and the error texts.

Four places here do the same kind of work: find the first match, or answer with something fixed when there is none. Each writes it differently. `GetTextByKeyWithLocalize` uses map finds, `LanguageNameFor` and `LanguageCodeFor` use range loops that return from the middle, and `ParseLocalizeFile` uses an index loop that stores the cell and then breaks. None of them is wrong. The cost is that a reader has to reconstruct the search from the control flow each time.

The text lookup is the most awkward. With `needDefaultValue` set, it loads the default language's table, then has `if (english)` directly followed by another `if` with an initialiser, neither with braces, and then returns `ErrorKeyText(key)`. That one return serves two different cases: the table could not be loaded, or it loaded without the key. Below it, the loaded library gets its own find and its own `ErrorKeyText(key)`. The rule that a missing key gives the error text is therefore written twice.

I want that rule in one place, so a local lambda `textIn` takes a table and gives the text or the error text. The current language's branch becomes a single early return, and the default-language branch ends in one expression that treats a missing table as its own case. A lambda is enough because no other function needs the rule, and a new private member would have to be declared in the header. It returns by value, so no reference into the freshly read `english` table can outlive it. It still builds a `std::string` from the key, because `Library` is a plain `unordered_map` keyed by `std::string`.

For the two language searches, `std::ranges::find` and `std::ranges::find_if` with a projection fit well: one searches by `&LanguageName::code`, the other tests `&LanguageName::name` with the existing `sameName`. The ranges algorithms are already in use inside `sameName`, so this brings in no new style. They accept the built-in array as it stands, so I see no reason to convert `kLanguageNames` to another container. A map would be the wrong choice, since several codes share a name and the order of the entries decides which code is returned.

That order is the main thing to preserve. Both algorithms return the first match, just as the loops do. For "russian", `sameName` ignores case, and the present loop returns "ru" because that entry comes before "uk"; `find_if` stops at the same entry and gives "ru" too. A name that matches no entry gives `std::nullopt` both ways, and a code that matches no entry gives `DefaultLocalizationName`. The end check has to come before `entry` is dereferenced, which the new form makes explicit.

In the table parser the inner loop looks for the first column after the keys that has a non-empty cell on the current line. Take a grid whose columns hold "play", "" and "Jouer" on line 1. Today column 1 fails the `empty()` test, column 2 passes, and "play" is stored with "Jouer". With `std::find_if` and a `hasText` predicate, the search skips the same empty cell and stops at the same column. The bounds test stays first inside the predicate, so a column shorter than the line is passed over instead of being read out of range.

I use the iterator form of `find_if` here because the search has to start at `grid.begin() + 1`. That is only valid for a grid with at least one column, and a key exists at that point only because the key column does. I state this in a comment, since the old index loop needed no such condition. If no column has a text, nothing is stored, so a later line can still supply that key.

Callers get the same strings as before, so none of them has to change. The tests should keep pinning the boundary cases: a missing key giving "[ERROR KEY greeting]" from the default language, an unknown language name giving nothing, a shared name giving its first code, and a grid with only a key column giving an empty library. Worth checking as well is a grid with columns of unequal length, because that exercises the bounds test inside `hasText`.

@@ -127,16 +127,14 @@
 std::string LocalizationManager::GetTextByKeyWithLocalize(std::string_view key, std::string_view localize,
                                                           bool needDefaultValue) {
     if (key.empty() || localize.empty()) return kEmptyKeyText;
-    const std::string wanted(key);
-    if (needDefaultValue) {
-        // Read afresh: the English texts are wanted only where a shown text lacks its translation.
-        const std::optional<Library> english = LoadLocalizeFileHelper(DefaultLocalizationName);
-        if (english)
-            if (const auto found = english->find(wanted); found != english->end()) return found->second;
-        return ErrorKeyText(key);
-    }
-    const auto found = m_localizationLibrary.find(wanted);
-    return found != m_localizationLibrary.end() ? found->second : ErrorKeyText(key);
+    const auto textIn = [key](const Library& table) {
+        const auto found = table.find(std::string(key));
+        return found != table.end() ? found->second : ErrorKeyText(key);
+    };
+    if (!needDefaultValue) return textIn(m_localizationLibrary);
+    // Read afresh: the English texts are wanted only where a shown text lacks its translation.
+    const std::optional<Library> english = LoadLocalizeFileHelper(DefaultLocalizationName);
+    return english ? textIn(*english) : ErrorKeyText(key);
 }
 
 // A stored language wins over the device's. Only the first preferred language counts; with no
@@ -157,9 +155,8 @@
 // name.
 std::string LocalizationManager::LanguageNameFor(std::string_view languageCode) {
     const std::string code = PrimaryLanguageCode(languageCode);
-    for (const LanguageName& entry : kLanguageNames)
-        if (entry.code == code) return entry.name;
-    return DefaultLocalizationName;
+    const auto* entry = std::ranges::find(kLanguageNames, code, &LanguageName::code);
+    return entry != std::end(kLanguageNames) ? entry->name : DefaultLocalizationName;
 }
 
 // Ignores ASCII letter case, so "norwegian" gives "nb", the first of its three codes. An unknown
@@ -169,9 +166,9 @@
         return std::ranges::equal(name, languageName, {}, LowerCase, LowerCase);
     };
     // The first code of a name is its own language's ("Russian" is "ru", not "uk").
-    for (const LanguageName& entry : kLanguageNames)
-        if (sameName(entry.name)) return std::string(entry.code);
-    return std::nullopt;
+    const auto* entry = std::ranges::find_if(kLanguageNames, sameName, &LanguageName::name);
+    if (entry == std::end(kLanguageNames)) return std::nullopt;
+    return std::string(entry->code);
 }
 
 // Column 0 holds the keys, and a key's text is the first non-empty cell to its right: the line
@@ -186,13 +183,13 @@
         // The first line that gives a key a text wins. A key without any text isn't entered, so a
         // later line may still supply it.
         if (key.empty() || library.contains(key)) continue;
-        for (std::size_t column = 1; column < grid.size(); ++column) {
-            // Columns of a grid from SplitCsvGrid have one length; others are read as far as they go.
-            if (line < grid[column].size() && !grid[column][line].empty()) {
-                library.emplace(key, grid[column][line]);
-                break;
-            }
-        }
+        // Columns of a grid from SplitCsvGrid have one length; others are read as far as they go.
+        const auto hasText = [line](const std::vector<std::string>& cells) {
+            return line < cells.size() && !cells[line].empty();
+        };
+        // Column 0 supplied the key, so the grid isn't empty and the search can start behind it.
+        const auto column = std::find_if(grid.begin() + 1, grid.end(), hasText);
+        if (column != grid.end()) library.emplace(key, (*column)[line]);
     }
     return library;
 }
